`connection::query_text` and `connection::query_int` each spell out the same rule for picking a single value out of a result: skip NULLs in the first column and keep the first value found. They differ only in the type they read, so a change to the rule has to be made twice and can drift apart. State that rule once, with results and errors unchanged for callers.

`query_text` and `query_int` are the same function written twice. Each declares an empty `std::optional`, runs `query` with a callback that assigns only when `out` is still empty and column 0 is not NULL, and then returns `out`. The only real differences are the element type and the accessor: `r.text(0)` in one, `r.int64(0)` in the other. The condition `!out && !r.is_null(0)` is the part that carries meaning, and nothing ties its two copies together. If someone adjusts it in one function, text and integer lookups quietly start to disagree.

I want the rule in one function template in the anonymous namespace beside `classify`, because it is an implementation detail and the class declaration need not change. It takes the connection, the SQL, the parameters and a pointer to a const member function of `row`. `row::text` and `row::int64` both take an `int` column, are const and are not overloaded, so the template deduces the element type from the accessor's return type. Calling `query_text` and converting its result for `query_int` would be shorter, but it would turn integer reads into text parsing and add a failure case that does not exist today. Passing a lambda per type would also work, but each lambda would only wrap one member call.

The rule has a detail that is easy to lose: it yields the first non-NULL value, not the value of the first row. For a text column with the rows NULL, "a", "b", `query_text` gives "a" today, because the NULL row leaves `out` empty and the "b" row finds it filled. The shared version evaluates the same condition on the same rows and also gives "a". For an integer column with NULL, 7, 9, `query_int` gives 7 before and after. An integer 0 is not NULL, so it still comes back as an engaged optional holding 0, and a result without rows still gives `std::nullopt`.

The other thing to preserve is that the callback does not stop the query. Rows after the first match are still visited and ignored, so an error raised while fetching a later row still reaches the caller. Stopping early would be a behaviour change, and it does not belong in this cleanup. I want a comment on the shared function to say both things, since neither is obvious from the names of the two public functions.

The signatures of both members stay as they are, so callers need no change; tests, for example, dereference `query_int` on a `count(*)` and compare `query_text` with `std::nullopt` for a NULL column. A test worth having would pin the rule for both types: a leading NULL followed by two different values returns the first of those values, a result of only NULLs returns `std::nullopt`, and a stored 0 or empty string counts as a value. Those expectations hold under the present code too, so they would guard the refactor itself.

@@ -42,6 +42,18 @@
     }
 }
 
+// The first value in column 0 that is not NULL, read with get (&row::text, say); nullopt when no
+// row has one. Leading NULL rows are skipped rather than ending the search. The rows after the
+// match are still visited, so a failure on a later row is thrown and not hidden by an early value.
+template <class T>
+std::optional<T> first_value(connection& c, std::string_view sql, const params& p, T (row::*get)(int) const) {
+    std::optional<T> out;
+    c.query(sql, p, [&](const row& r) {
+        if (!out && !r.is_null(0)) out = (r.*get)(0);
+    });
+    return out;
+}
+
 }  // namespace
 
 // With a handle, the message and extended code come from it; without one, from the bare code. The
@@ -193,19 +205,11 @@
 }
 
 std::optional<std::string> connection::query_text(std::string_view sql, const params& p) {
-    std::optional<std::string> out;
-    query(sql, p, [&](const row& r) {
-        if (!out && !r.is_null(0)) out = r.text(0);
-    });
-    return out;
+    return first_value(*this, sql, p, &row::text);
 }
 
 std::optional<std::int64_t> connection::query_int(std::string_view sql, const params& p) {
-    std::optional<std::int64_t> out;
-    query(sql, p, [&](const row& r) {
-        if (!out && !r.is_null(0)) out = r.int64(0);
-    });
-    return out;
+    return first_value(*this, sql, p, &row::int64);
 }
 
 void connection::exec_script(std::string_view sql) {
